The timer tests count how often each subscription fires, but they never check which one fires first when several are due in the same tick. The order is promised: a higher id goes first, and equal ids go in the order they were subscribed. A regression there would leave every tick count right and pass unnoticed.

Please cover that order, both with real timer messages and for several subscriptions due together. Also cover what happens to the order when a target cancels itself in the middle of a tick and later subscribes again. The existing checks should stay.

The gap sits in Ticker, the target that the timer tests subscribe. Its handleEvent answers 0 for anything but kEventTimer and otherwise increments ticks. A count per object says how many times that object fired, but nothing about its position relative to the others. The checks after the pumping loop, such as slow.ticks against fast.ticks / 3 and once.ticks against 1, therefore hold whichever subscription is served first within a tick.

The order is part of the contract. The comment on subscribeTimer says that the id orders the application's list, higher first, and TimerSubscriptionList adds that equal ids keep the order in which they were made. If the list put a new entry in front of its equals, or ignored the id altogether, the present counts would come out the same.

What I need is one record shared by several tickers. I give Ticker an optional pointer to a string and a letter, both set by a small traceTo method, and handleEvent appends the letter right after it increments ticks. The pointer is null by default, so a ticker that nobody traces behaves as it does today. Appending before the cancelInEvent check also means that a target which cancels itself still leaves its letter for that tick.

A string of letters suits this better than a vector of pointers to the tickers. The pointers would compare just as well, but a failure would print addresses, while "hbal" against "habl" shows at once which two changed places. Comparing only the ids found in the list would not be enough either, because two equal ids look alike there and the list alone does not show that events are delivered in its order. I still read the ids once, since that separates a wrong insertion from a wrong walk.

In the existing test with real messages I trace fast, slow and once as f, s and o. The first tick should give "fo", because both are due and fast is subscribed before once. The second gives "f", since once has cancelled itself, and the third gives "sf", because slow becomes due and has the higher id. Together that is "fofsf". If the id were ignored and subscription order alone counted, the third tick would give "fs" and the trace would begin "foffs". The present lines accept both, as slow.ticks and once.ticks are equal in the two cases.

I compare only the first five letters there. The loop runs until fast has at least six ticks, and a call to pumpUntilIdle may dispatch another tick after the sixth, so the full length of the trace is not fixed. The beginning is fixed, because the application passes its timer period to every subscription on each tick, however late the message arrives.

For several subscriptions due together I prefer a separate test that calls the application's onTimer directly. That function is public and stands for exactly one tick, so there is no waiting and no need for a watchdog. No message is dispatched in the test, so the system timer, although it is running, cannot slip in a tick of its own. The real-message path stays covered by the older test.

The new test subscribes low with id 0, early with 5, high with 9 and late with 5, all at 40 ms, which is the timer period, so that all four are due on each tick. The subscription order is deliberately different from the wanted one. The list should then read 9, 5, 5, 0 and one tick should give "habl". A list that placed equal ids newest first would still read 9, 5, 5, 0 but would give "hbal", which is why the letters are needed besides the ids.

Self-cancellation is the case where a walk is most likely to go wrong. When early cancels inside its own event, that tick must still give "habl": if the walk lost its place, the letters after a would be missing. The following tick must give "hbl". Subscribing early again with id 5 makes it the newest of the two equals, so the next tick gives "hbal". This also shows that the old position is not remembered. I clear cancelInEvent before subscribing again, otherwise early would drop out once more, and I overwrite the stored pointer, because the old subscription is gone by then.

At the end the test cancels all four subscriptions, since a target's destructor does not do this for it, and checks that the list is empty and the timer id is back to 0. Two small things go along with this. The comment at the head says that timer tests pump real messages, which would no longer describe all of them, so it has to mention the direct calls to onTimer. The file also gets its own include of the string header, as Ticker now holds a pointer to std::string and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the module and application together, from start-up through timers, shortcuts and keys
  * to the exit command. Tests that need a running program hold a StartedProgram, whose scope brings
- * the application up and takes it down again. Timer tests pump real messages and count ticks, the
+ * the application up and takes it down again. Timer tests pump real messages and count ticks, or
+ * call the application's onTimer themselves where the order within one tick is in question. The
  * key test hands hand-made messages straight to translateAccelerators, and the exit test runs the
  * real message loop. The command-line and version tests need no started program.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,9 +132,18 @@
     int ticks = 0;
     EventTimerSubscription* subscription = nullptr;
     bool cancelInEvent = false;
+    std::string* trace = nullptr;
+    char letter = '?';
+    // From now on each tick appends the sign to the text. Tickers that share one text show in it
+    // the order in which they were served.
+    void traceTo(std::string& text, char sign) {
+        trace = &text;
+        letter = sign;
+    }
     int handleEvent(int code, void*) override {
         if (code != kEventTimer) return 0;
         ++ticks;
+        if (trace) trace->push_back(letter);
         // Removes the subscription while the list is still ticking, so the list must bear a
         // removal in the middle of its walk.
         if (cancelInEvent) unsubscribeTimer(subscription);
@@ -146,6 +157,10 @@
     gui::Watchdog dog(60, "ApplicationTimer");
     ApplicationImplWin32* impl = program.app().getImpl();
     Ticker fast, slow, once;
+    std::string trace;
+    fast.traceTo(trace, 'f');
+    slow.traceTo(trace, 's');
+    once.traceTo(trace, 'o');
     EXPECT_EQ(impl->getTimerId(), 0u);
     // An interval of 0 is replaced by the application's timer period of 40 ms, so this one fires
     // on each tick.
@@ -160,6 +175,9 @@
     while (fast.ticks < 6)
         gui::pumpUntilIdle(10, 50);
     EXPECT_EQ(slow.ticks, fast.ticks / 3);
+    // The first three ticks are "fo", "f" and "sf": the higher id puts slow before fast, although
+    // it subscribed later. The loop may run past the sixth tick, so only the start is compared.
+    EXPECT_EQ(trace.substr(0, 5), "fofsf");
     EXPECT_EQ(once.ticks, 1);
     fast.unsubscribeTimer(fast.subscription);
     // The slow subscription is the last one left and keeps the system timer alive; cancelling it
@@ -184,6 +202,47 @@
     // Pumps on after the stop: a second tick would show up in the count.
     gui::pumpUntilIdle(150, 300);
     EXPECT_EQ(once.ticks, 1);
+}
+
+TEST(ApplicationTimer, OneTickServesTheHigherIdFirstAndEqualIdsInTheOrderMade) {
+    StartedProgram program;
+    ASSERT_TRUE(program.started);
+    Application& app = program.app();
+    std::string trace;
+    Ticker low, early, high, late;
+    low.traceTo(trace, 'l');
+    early.traceTo(trace, 'a');
+    high.traceTo(trace, 'h');
+    late.traceTo(trace, 'b');
+    // 40 ms is the timer period, so all four are due on each tick.
+    low.subscription = low.subscribeTimer(40, 0);
+    early.subscription = early.subscribeTimer(40, 5);
+    high.subscription = high.subscribeTimer(40, 9);
+    late.subscription = late.subscribeTimer(40, 5);
+    const TimerSubscriptionList& list = app.getTimerSubscriptions();
+    std::vector<int> ids;
+    for (const EventTimerSubscription* s = list.first(); s; s = TimerSubscriptionList::next(s))
+        ids.push_back(s->getId());
+    EXPECT_EQ(ids, (std::vector<int>{9, 5, 5, 0}));
+    // No message is dispatched here, so the system timer adds no tick of its own.
+    auto tickOnce = [&] {
+        trace.clear();
+        app.onTimer();
+        return trace;
+    };
+    EXPECT_EQ(tickOnce(), "habl");
+    // A target that cancels itself in the middle of the walk cuts off none of those behind it.
+    early.cancelInEvent = true;
+    EXPECT_EQ(tickOnce(), "habl");
+    EXPECT_EQ(tickOnce(), "hbl");
+    // Subscribed again it is the newest of the equal ids and no longer goes before the other.
+    early.cancelInEvent = false;
+    early.subscription = early.subscribeTimer(40, 5);
+    EXPECT_EQ(tickOnce(), "hbal");
+    for (Ticker* t : {&low, &early, &high, &late})
+        t->unsubscribeTimer(t->subscription);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(app.getImpl()->getTimerId(), 0u);
 }
 
 TEST(Application, MenuShortcutsFillTheAcceleratorTableBreadthFirstAndTheLaterItemWins) {
